The account deletion tests only ever have one registered account in the database. When a removal succeeds, they check that the users and sessions tables are empty, so a removal that wiped every account would pass as well. We need the tests to show that deleting one account leaves another account's rows and private folder alone. That should hold for a normal removal, a removal with no profile folder, a repeated attempt, and a profile containing links into the other account's folder. The row deletion and the moving aside of the folder need the same proof on their own.

The fixture registers a single account, "bob", signs it in once as remembered, and leaves one users row, one sessions row and one profile folder behind. Every check on the tables, apart from the count of the "ghost" sessions row in `RowsGoneMeanwhileRollBack`, is phrased against that world. `account_whole` asks for exactly one row in each table, and the successful removal asks for the two counts to add up to zero.

That phrasing hides a whole class of mistakes. "Bob's rows are gone" and "the tables are empty" are the same statement while bob is the only account. If the row deletion lost its condition and deleted everything, the sum would still be 0 and `RemovesRowsAndFolder` would still pass. The same goes for `AccountWithoutAFolder`, which expects 0 users rows in total. For an operation that destroys private data and cannot be undone, this is the most important property left unproved.

The remedy is a second account that must survive. I want it in the fixture rather than in one isolated test. `account_whole` is the helper that refusal and failure cases use to say "nothing changed", so extending that helper gives its callers the stronger meaning without touching them. A single separate test with two accounts would cover the successful path only, and would leave the helper as weak as it is.

The order of the setup matters. The program keeps one remembered-session file for the installation, and registering an account forgets a remembered session of another one. If the neighbour "alice" were registered after bob's remembered login, bob's file would disappear, and the check that a restore fails with "сессия недействительна" would no longer test what it says. So alice is registered first and her session dropped, and bob's sequence then runs as it does now.

The neighbour also needs a sessions row, because otherwise a sessions delete without a condition would go unnoticed. Signing her in as remembered would use the same single file as bob, and I would have to assume what a later remembered login does to the earlier row. Inserting the row directly avoids that. `RowsGoneMeanwhileRollBack` already fills the sessions table by hand, and the same columns with an expiry one day ahead serve here. The account exists in users, so the foreign key is satisfied. The insert comes at the end of the setup, after both of bob's sign-ins.

For reading the state I want a helper that reports one account's rows in the two tables as a pair. A plain sum would be shorter, but a sum of 2 could also mean no users row and two sessions rows. With a pair, a failing `EXPECT_EQ` shows which table is wrong. `account_whole` then keeps its totals, now 2 and 2, requires (1, 1) for bob, and requires the neighbour to be whole. The totals stay because they also catch a stray extra row that belongs to neither account.

The neighbour counts as whole when her pair is (1, 1) and a file in her profile still reads "next door". Reading the content is better than checking that the folder exists, since a removal that emptied the folder but kept the directory would pass an existence check. I name the file "note.txt" rather than reuse "memory.db", because one of the cases signs her in again, and I do not want that sign-in to meet a database file holding plain text.

Two examples show the difference. Suppose the deletion ran without any condition on the account. Today the counts after a removal are 0 and 0, the sum is 0, and the check passes. With the neighbour present, two users rows would go where `delete_user_rows` requires exactly one, so it fails and rolls back, bob's pair stays (1, 1) instead of (0, 0), and the total is 4 where 2 is expected, so both checks fail. With the correct deletion, bob's pair is (0, 0), hers is (1, 1), the total is 2, and everything passes.

Giving alice the password "password2" adds something as well. The deletion answers an unknown login and a wrong password with the same text, so once bob is gone a second attempt with his old password should give "неверный login или пароль". That attempt must not touch her either. After it, she signs in with her own password under the same id, and her own removal then leaves both tables empty. This carries the old "everything is gone" expectation to the point where it is really true.

Links deserve a case of their own. The removal promises to delete a link as a link at any depth, so a profile that holds a link to the neighbour's folder, and a nested link to her note, must disappear while the targets stay. This is the one way in which deleting bob's folder could reach her files without any mistake in the path of the folder itself. I put one link at the top level and one in a subfolder, because a removal could treat the top level correctly and still follow links further down.

The two building blocks can be pinned down directly too. `delete_user_rows` on bob's id should empty his pair and leave hers, and a second call should fail with "профиль уже удалён или изменился", again without effect on her. The existing ghost case exercises that failure for an account that never had a users row. I can also ask there that bob and the neighbour keep their rows, since the rollback has to restore exactly the earlier state.

`remove_profile_dir` should move exactly one folder. Its contract places the result in users under the name ".deleting-", the id, a dash and a token, and gives none when the profile folder is missing. I compare the parent directory with `fs::equivalent` instead of comparing path text, because the temporary folder may itself be reached through a link, and the function may return a resolved path. The moved folder must still contain "private", and the rows of both accounts must be untouched, since this step is about folders only.

Some comments stop being true with two accounts. The description of the fixture speaks of one account, the remark on the sessions table says it holds just the remembered row, and the sentence "Its remembered session went with the rows" would become ambiguous right after a check on the neighbour. These have to name the account they mean, otherwise the next reader will misread the numbers.

The cost is one more registration per test, which probably means one more password hash, and I accept that for a fixture of this size. No existing expectation becomes weaker. The zero totals turn into exact totals for what must remain, together with a zero check for bob himself. The program needs no change, because what I assert is what its functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests removing an account together with its private profile folder, the sweep of leftover
  * folders, and the tree-removal helper. ProfileDeleteTest builds a signed-out account with one
- * remembered session and a file in its profile. It also makes a folder outside the users tree
+ * remembered session and a file in its profile, and beside it a neighbour account whose rows and
+ * folder must outlast the removal of the first. It also makes a folder outside the users tree
  * whose contents must survive every case. The checks show that rows and folder go together or both
  * stay. A link or non-folder on the path stops removal with nothing changed, and no '.deleting-'
  * entry is left in users afterwards.
@@ -22,21 +23,33 @@
 
 class ProfileDeleteTest : public AuthTest {
 protected:
-    // A signed-out account "bob" with a remembered session and a file in its profile.
+    // A signed-out account "bob" with a remembered session and a file in its profile, and a
+    // signed-out neighbour "alice" with a sessions row and a file of her own.
     void SetUp() override {
         AuthTest::SetUp();
+        // The neighbour comes first: registering her later would forget bob's remembered session.
+        json n = register_user("alice", "password2");
+        drop_session();
         // Registering signs in. drop_session then empties the session store the way a restart
         // would, so the later remembered login starts from no active session.
         json a = register_user("bob");
         drop_session();
-        // After the second drop, the sessions table holds just the remembered row, which
-        // account_whole counts on.
+        // This login leaves bob's one sessions row, which account_whole counts on.
         login("bob", "password1", true);
         drop_session();
         // The profile folder is named by the account id from the register answer.
         id = a["user"]["id"];
         profile = root() / "users" / id;
         write_file(profile / "memory.db", "private");
+        neighbour_id = n["user"]["id"];
+        neighbour = root() / "users" / neighbour_id;
+        write_file(neighbour / "note.txt", "next door");
+        // Her row goes in by hand, since only one session at a time can be remembered.
+        auto d = db();
+        ASSERT_TRUE(
+            d.execute("INSERT INTO sessions (id, user_id, token_hash, remember_me, expires_at) "
+                      "VALUES ('next-door', ?1, 'next-door', 1, datetime('now', '+1 days'))",
+                      neighbour_id));
         outside = dir() / "outside";
         write_file(outside / "keep.txt", "not ours");
     }
@@ -49,8 +62,19 @@
     std::string remove_error(const std::string& password = "password1") {
         return error_of("auth_profile_delete", {{"login", "bob"}, {"password", password}});
     }
+    // How many rows one account has in users and in sessions.
+    using Rows = std::pair<std::int64_t, std::int64_t>;
+    Rows rows_of(const std::string& account) {
+        return Rows(count("SELECT COUNT(*) FROM users WHERE id = '" + account + "'"),
+                    count("SELECT COUNT(*) FROM sessions WHERE user_id = '" + account + "'"));
+    }
+    bool neighbour_whole() {
+        return rows_of(neighbour_id) == Rows(1, 1) && read_file(neighbour / "note.txt") == "next door";
+    }
+    // Both accounts have their rows, there are no others, and the neighbour's file is intact.
     bool account_whole() {
-        return count("SELECT COUNT(*) FROM users") == 1 && count("SELECT COUNT(*) FROM sessions") == 1;
+        return count("SELECT COUNT(*) FROM users") == 2 && count("SELECT COUNT(*) FROM sessions") == 2 &&
+               rows_of(id) == Rows(1, 1) && neighbour_whole();
     }
     // Any entry in users whose name starts with '.deleting-' counts as a leftover of a removal.
     bool no_leftovers() {
@@ -60,16 +84,19 @@
         return true;
     }
 
-    std::string id;
-    fs::path profile, outside;
+    std::string id, neighbour_id;
+    fs::path profile, neighbour, outside;
 };
 
 TEST_F(ProfileDeleteTest, RemovesRowsAndFolder) {
     EXPECT_EQ(remove().dump(), R"({"login":"bob","privateDataRemoved":true})");
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_TRUE(no_leftovers());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM users") + count("SELECT COUNT(*) FROM sessions"), 0);
-    // Its remembered session went with the rows: the restore fails once and
+    EXPECT_EQ(rows_of(id), Rows(0, 0));
+    // The neighbour's row in each table is all that is left.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users") + count("SELECT COUNT(*) FROM sessions"), 2);
+    EXPECT_TRUE(neighbour_whole());
+    // Bob's remembered session went with the rows: the restore fails once and
     // forgets the file.
     EXPECT_EQ(error_of("auth_session"), "сессия недействительна");
     EXPECT_FALSE(fs::exists(remembered_session_path()));
@@ -80,7 +107,35 @@
     // A missing profile folder is no obstacle, and the answer still reports the private data as
     // removed.
     EXPECT_EQ(remove().dump(), R"({"login":"bob","privateDataRemoved":true})");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(rows_of(id), Rows(0, 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_TRUE(neighbour_whole());
+}
+
+TEST_F(ProfileDeleteTest, NeighbourStaysUsableAfterTheRemoval) {
+    remove();
+    // The login is unknown by now, so a second attempt is refused and reaches nobody else.
+    EXPECT_EQ(remove_error(), "неверный login или пароль");
+    EXPECT_TRUE(neighbour_whole());
+    json a = login("alice", "password2");
+    EXPECT_EQ(a["user"]["id"].get<std::string>(), neighbour_id);
+    drop_session();
+    // Only her own removal empties the tables.
+    EXPECT_EQ(ok("auth_profile_delete", {{"login", "alice"}, {"password", "password2"}}).dump(),
+              R"({"login":"alice","privateDataRemoved":true})");
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_TRUE(no_leftovers());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users") + count("SELECT COUNT(*) FROM sessions"), 0);
+}
+
+TEST_F(ProfileDeleteTest, LinksInsideTheProfileDoNotReachTheNeighbour) {
+    fs::create_directory_symlink(neighbour, profile / "dir-link");
+    fs::create_directories(profile / "nested");
+    fs::create_symlink(neighbour / "note.txt", profile / "nested" / "file-link");
+    EXPECT_EQ(remove().dump(), R"({"login":"bob","privateDataRemoved":true})");
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(no_leftovers());
+    EXPECT_TRUE(neighbour_whole());
 }
 
 TEST_F(ProfileDeleteTest, RefusesWithoutTheRightPasswordOrWhileSignedIn) {
@@ -192,6 +247,38 @@
     EXPECT_EQ(r.error(), "профиль уже удалён или изменился");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE user_id = 'ghost'"), 1);
     EXPECT_TRUE(d->autocommit());
+    EXPECT_EQ(rows_of(id), Rows(1, 1));
+    EXPECT_TRUE(neighbour_whole());
+}
+
+TEST_F(ProfileDeleteTest, RowDeletionTakesOneAccountOnly) {
+    auto d = db();
+    ASSERT_TRUE(delete_user_rows(d, UserId{id}));
+    EXPECT_EQ(rows_of(id), Rows(0, 0));
+    EXPECT_TRUE(neighbour_whole());
+    // Repeating it finds no users row and changes nothing.
+    auto r = delete_user_rows(d, UserId{id});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "профиль уже удалён или изменился");
+    EXPECT_TRUE(neighbour_whole());
+}
+
+TEST_F(ProfileDeleteTest, MovingAsideTakesOneFolderOnly) {
+    auto r = remove_profile_dir(profile, root(), id);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    const fs::path aside = **r;
+    // The returned path may be a resolved one, so the folders are compared, not their texts.
+    EXPECT_TRUE(fs::equivalent(aside.parent_path(), root() / "users"));
+    EXPECT_TRUE(aside.filename().string().starts_with(".deleting-" + id + "-"));
+    EXPECT_EQ(read_file(aside / "memory.db"), "private");
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(account_whole());  // this step leaves the rows alone
+    // With the folder gone there is nothing more to move.
+    auto again = remove_profile_dir(profile, root(), id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value());
+    EXPECT_TRUE(neighbour_whole());
 }
 
 TEST_F(AuthTest, SweepRemovesLeftoversWithoutFollowingLinks) {
